When a page does not load, or loads as if the user were signed out, the desktop web engine leaves no trace of why. A navigation that was stopped or replaced before WebKit was given the load lapses in silence, and so does one the policy refuses. A load held back until the web process is up says nothing either, and a cookie WebKit refuses is dropped along with WebKit's reason. Please make these cases diagnosable from the program's log output, without cookie values or page addresses appearing there. What loads, and when, must stay as it is.

The steps between accepting a load and handing it to WebKit are asynchronous, and each one checks on arrival that its navigation is still the current one. When that check fails, the present code simply returns. This is the right behaviour, but from outside, a navigation that lapsed at the policy question looks exactly like one that lapsed after its cookies were stored, or one whose policy answer never came. Someone looking at an empty view has nothing to start from.

The cookie path loses more. The completion calls `webkit_cookie_manager_add_cookie_finish` with `nullptr` for the error and casts the result to void, so WebKit's own explanation is discarded. The load then goes ahead without the cookie, as the comment there intends. If that cookie carried a login, the person sees a page that treats them as signed out, and the one fact that explains it is gone.

The natural candidate for the output is the `Log` that the web context can carry. I know it here only as a forward declaration, it is optional, and it is described as taking the faults of the pages' script worlds. GLib's `g_log` is a better fit: the library is already in use here, it needs no new include, and it lets an operator choose by domain what to see. I give the messages a domain of their own, `cvii-web-engine`, so they can be selected separately from WebKit's and GTK's.

Two levels are enough. A lapsed step, a refused policy and a wait for the web process are all part of ordinary operation, so they go out at debug level, which GLib's default writer hides unless `G_MESSAGES_DEBUG` names the domain. A refused cookie is unusual and affects what the user sees, so it goes out at message level, which is printed by default. I avoid warning level because a run with `G_DEBUG=fatal-warnings` would then abort on a cookie that the code deliberately tolerates.

For the lapses I want one helper that takes the step's name, the navigation it belonged to and the current record. Take navigation 7, replaced by navigation 8 while the client is still deciding. When the answer for 7 arrives, `isCurrent(7, Phase::Asking)` is false and `decided` returns, today without a word. With the helper, and with 8 itself still asking, the log says "navigation 7: the policy answer has lapsed, navigation 8 is current (asking)". If 7 was stopped and nothing followed, `current` is empty and the text ends with "no navigation is current". The helper must therefore test the optional before reading the id or the phase.

The same helper serves the posted policy question and the last check before `issue()`. That last check is a positive condition today, so I turn it into an early return that logs first and keep `issue()` for the case that passes. Which navigations get issued does not change. A refusal by the policy is not a lapse, since its navigation is still current, so it gets its own line before `current.reset()`.

`whenWarm` needs its own message for two reasons. If the blank page never ends, the waiting callback never runs, and today nothing shows that a load is stuck there. Also, a second call overwrites `afterWarmUp`, so the earlier callback never reaches the check that would report it as lapsed. The message has to be written before the assignment, while `afterWarmUp` still tells whether something was waiting. It carries no navigation id, because the function receives only a callback, and widening its signature would mean changing its declaration elsewhere.

For the cookie, the completion runs after the loop has moved on, so it must own copies of the name and domain rather than refer to `cookie`. With a cookie named `session` for `127.0.0.1` that WebKit refuses, the present lines lower `*remaining` and say nothing. The new ones first log "cookie session for 127.0.0.1 was refused: " followed by WebKit's message, then lower the count in the same way. The error is cleared on every path, and a failure without an error object falls back to "no reason given".

What stays out of the log matters as much as what goes in. Cookie values are credentials, and a page address can carry a token in its query, so neither is written. Navigation ids are enough to match these messages with the delegate's callbacks, which name the same ids. Cookie name and domain are enough to find the entry in the data store.

A test should pin down that logging alters nothing: a refused cookie among several still lets `done` run exactly once, after the last completion. With a GLib log writer installed, it can also stop a navigation while the policy decision is pending, then answer, and expect one debug message naming that navigation. A further check should confirm that a refused cookie's value does not occur in the captured text.

@@ -27,6 +27,50 @@
 namespace {
 
 using Phase = DesktopWebEngine::State::Phase;
+using Current = DesktopWebEngine::State::Current;
+
+// The GLib log domain of the engine's messages. The debug ones show when G_MESSAGES_DEBUG names it. No message
+// holds a cookie's value or a page's address, as either may carry a secret; navigations go by their ids.
+constexpr const char* kLogDomain = "cvii-web-engine";
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Asking:
+        return "asking";
+    case Phase::StoringCookies:
+        return "storing cookies";
+    case Phase::Issued:
+        return "issued";
+    case Phase::Started:
+        return "started";
+    case Phase::Committed:
+        return "committed";
+    }
+    return "unknown";
+}
+
+// Notes that `step` of `navigation` came too late to count, and what is current in its place.
+void logLapse(const char* step, NavigationId navigation, const std::optional<Current>& current)
+{
+    if (!current) {
+        g_log(
+            kLogDomain,
+            G_LOG_LEVEL_DEBUG,
+            "navigation %" G_GUINT64_FORMAT ": %s has lapsed, no navigation is current",
+            navigation,
+            step);
+        return;
+    }
+    g_log(
+        kLogDomain,
+        G_LOG_LEVEL_DEBUG,
+        "navigation %" G_GUINT64_FORMAT ": %s has lapsed, navigation %" G_GUINT64_FORMAT " is current (%s)",
+        navigation,
+        step,
+        current->id,
+        phaseName(current->phase));
+}
 
 // An asynchronous WebKit call's completion as a C++ function.
 using AsyncDone = std::function<void(GObject* source, GAsyncResult* result)>;
@@ -168,6 +212,7 @@
         // Another load or a stop may have come between the post and this task, in which case the
         // client is not asked.
         if (!state.isCurrent(navigation, Phase::Asking)) {
+            logLapse("the policy question", navigation, state.current);
             return;
         }
         state.client.engineDecidePolicy(action, state.once([navigation](State& later, NavigationActionPolicy policy) {
@@ -179,9 +224,11 @@
 void DesktopWebEngine::State::decided(NavigationId navigation, NavigationActionPolicy policy)
 {
     if (!isCurrent(navigation, Phase::Asking)) {
+        logLapse("the policy answer", navigation, current);
         return;
     }
     if (policy == NavigationActionPolicy::Cancel) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "navigation %" G_GUINT64_FORMAT ": refused by the policy", navigation);
         current.reset();
         client.engineDidCancel(navigation); // nothing was asked of the engine: nothing loads
         return;
@@ -196,9 +243,11 @@
         whenWarm([this, navigation] {
             // Checked again, as the navigation may have been stopped or replaced while cookies
             // were stored or the process started.
-            if (isCurrent(navigation, Phase::StoringCookies)) {
-                issue();
+            if (!isCurrent(navigation, Phase::StoringCookies)) {
+                logLapse("the load", navigation, current);
+                return;
             }
+            issue();
         });
     });
 }
@@ -220,6 +269,12 @@
         then();
         return;
     }
+    // A replaced callback never runs, so this is the one place that can tell of it.
+    g_log(
+        kLogDomain,
+        G_LOG_LEVEL_DEBUG,
+        "a load waits for the web process to start%s",
+        afterWarmUp ? ", in place of an earlier one" : "");
     afterWarmUp = std::move(then);
 }
 
@@ -258,10 +313,21 @@
             made,
             nullptr,
             asyncFinished,
-            asyncData([remaining, shared](GObject* source, GAsyncResult* result) {
+            asyncData([remaining, shared, name = cookie.name, domain = cookie.domain](
+                          GObject* source, GAsyncResult* result) {
                 // A cookie the engine refuses is left out; the load goes on as the page would without it.
-                static_cast<void>(
-                    webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr));
+                GError* error = nullptr;
+                if (webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error) == FALSE) {
+                    // Not a warning: a run with fatal warnings must not end over a cookie.
+                    g_log(
+                        kLogDomain,
+                        G_LOG_LEVEL_MESSAGE,
+                        "cookie %s for %s was refused: %s",
+                        name.c_str(),
+                        domain.c_str(),
+                        error != nullptr ? error->message : "no reason given");
+                }
+                g_clear_error(&error);
                 if (--*remaining == 0) {
                     (*shared)();
                 }
